In the animation value code, `get` and `set` each spell out their own list of layer key paths. Paths that simply name a field, such as "position", "bounds.size.width", "cornerRadius" and "transform", therefore appear twice, and nothing keeps the two lists in step: a path added or misspelt on one side would be readable but not writable, or the reverse. State the pairing of these plain paths with their fields once, for both directions. "opacity", "hidden", "backgroundColor" and the "transform." parts keep their own handling. Accepted paths, accepted value kinds and results must stay exactly as they are.

`get` and `set` are two directions of the same mapping from a key path to a field of `LayerState`, but today each writes that mapping out in full. `get` has one comparison per path and returns the field. `set` splits the same paths into two groups: nine whole-value paths go through `assign`, and thirteen number paths go through an else-if chain that picks a `double*` and stores through it afterwards.

That makes twenty-two paths whose string and field are stated twice. The two lists agree now, so there is no wrong result to fix. The weakness is that the agreement depends on care alone. If someone adds a shadow or stroke path to `get` and forgets the chain in `set`, the code compiles, the path reads correctly, and every write to it answers false. A misspelt string on one side has the same effect.

The file already avoids this for the parts of a transform: its opening comment says that `get` and `set` share `transformParts`, so a suffix means the same fields both ways. I want the same property for the plain fields. I can't reuse that function's form, though, because it returns pointers to `double` members of `Parts`, while the plain paths name fields of several types, and some are nested, such as `s.bounds.size.width`, which a single pointer to a member of `LayerState` can't express.

So I am adding a function template, `visitField`, that takes the state, the key path and a callable. It calls the callable with a reference to the field that the path names and returns true, or returns false without calling anything when the path isn't a plain field. The callable is a generic lambda, so each field arrives with its real type, and no cast or extra variant of pointers is needed.

A smaller alternative is a helper that returns a `double*` for the number paths only. It would replace the else-if chain in `set` and the matching lines of `get`, but "position", "bounds", "shadowColor" and the other whole-value paths would still be written twice. `assign` is already a template over the field's type, so it handles a `double` as readily as a `Point`, and separating the number paths gains nothing.

The state parameter has to be a template parameter too. `get` receives a `const LayerState&` and `set` a mutable one, and I don't want two overloads or a `const_cast`. With `State` deduced, the fields are const when `get` visits them and writable when `set` does. The lambda in `get` copies the field into an optional `AnimationValue`, and the lambda in `set` stores the result of `assign`.

Take "bounds.size.width" on a state whose width is 40. At present `get` compares its way down to that path and returns 40 as a double; with `visitField` the lambda receives the same field and the returned optional holds 40. Writing 55.0 to it today points `field` at `s.bounds.size.width`, stores 55 and returns true. Afterwards `assign` finds a double in the value, stores 55 in the same field and returns true.

The mismatched case needs more care, because the number paths now check their type in a different place. Today a `Point` sent to "cornerRadius" is refused because `d` is null, as the comment above `set` explains. In the new form `visitField` does find "cornerRadius", `assign` looks for a double, finds a `Point`, leaves the radius untouched and gives false, and `set` returns that false. This is why `set` has to return `written` and not simply true whenever the path is found. The whole-value paths already behave this way through `assign`.

Three paths must stay out of the shared list, because their two directions aren't mirror images. `set` clamps "opacity" to the range 0 to 1, so a value of 1.2 is stored as 1; handing that field to `assign` would store 1.2. "hidden" is a bool that `get` presents as 1.0 or 0.0. "backgroundColor" is an optional colour that reads as clear when it is empty. They keep their own code, and the comment on `visitField` says why they are absent, so that nobody adds them there by mistake.

Order doesn't matter to the result. Every comparison in the list is against a distinct full string, so moving the plain paths ahead of "opacity" or "hidden" can't change which branch a path takes. "transform" is compared as a whole, so "transform.scale" doesn't match it and still reaches the `starts_with("transform.")` branch. A path that nobody knows makes `visitField` return false and continues to the remaining checks as it does now.

Two comments need to follow the code. The one at the top of the file should name both shared functions, and the one above `set` should say that the paths of `visitField` come first and check their type through `assign`, while the paths after "backgroundColor" take a plain number. The signatures of `get` and `set` stay the same, and `interpolate`, `add`, `subtract` and `multiply`, which the animation code calls, aren't involved.

A test should write a value of the right kind to each of the twenty-two plain paths with `set`, expect true, and read the same value back with `get`. It should also send a wrong kind to one number path and one whole-value path, expecting false and an unchanged state. Finally, writing 1.2 to "opacity" and reading back 1 pins down that this path hasn't slipped into the shared list. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * and reading or writing them on a LayerState by key path. Numbers, points, sizes, rectangles and
  * colours go through combine, which applies one function to each pair of components. Transforms
  * are mostly split by decompose into translation, scale and z turn, worked on part by part, and
- * rebuilt by compose; add multiplies whole matrices instead. get and set share transformParts, so
- * a transform suffix means the same fields in both directions.
+ * rebuilt by compose; add multiplies whole matrices instead. get and set share visitField and
+ * transformParts, so a plain path or a transform suffix means the same fields in both directions.
  */
 #include "platform/ui/AnimationValue.h"
 
@@ -118,6 +118,36 @@
     return {};
 }
 
+// Calls f with the field that a key path names and gives true; false, without a call, for a path that
+// is not a plain field. Opacity, hidden and backgroundColor are left out because get or set converts
+// them. State is LayerState or const LayerState.
+template <class State, class F>
+bool visitField(State& s, std::string_view k, F f) {
+    if (k == "position") return f(s.position), true;
+    if (k == "position.x") return f(s.position.x), true;
+    if (k == "position.y") return f(s.position.y), true;
+    if (k == "bounds") return f(s.bounds), true;
+    if (k == "bounds.origin") return f(s.bounds.origin), true;
+    if (k == "bounds.origin.x") return f(s.bounds.origin.x), true;
+    if (k == "bounds.origin.y") return f(s.bounds.origin.y), true;
+    if (k == "bounds.size") return f(s.bounds.size), true;
+    if (k == "bounds.size.width") return f(s.bounds.size.width), true;
+    if (k == "bounds.size.height") return f(s.bounds.size.height), true;
+    if (k == "anchorPoint") return f(s.anchorPoint), true;
+    if (k == "zPosition") return f(s.zPosition), true;
+    if (k == "cornerRadius") return f(s.cornerRadius), true;
+    if (k == "borderWidth") return f(s.borderWidth), true;
+    if (k == "borderColor") return f(s.borderColor), true;
+    if (k == "shadowColor") return f(s.shadowColor), true;
+    if (k == "shadowOpacity") return f(s.shadowOpacity), true;
+    if (k == "shadowOffset") return f(s.shadowOffset), true;
+    if (k == "shadowRadius") return f(s.shadowRadius), true;
+    if (k == "strokeStart") return f(s.strokeStart), true;
+    if (k == "strokeEnd") return f(s.strokeEnd), true;
+    if (k == "transform") return f(s.transform), true;
+    return false;
+}
+
 // Writes only when the value holds exactly the field's type; otherwise the field stays untouched
 // and the caller gets false.
 template <class T>
@@ -170,33 +200,13 @@
 }
 
 std::optional<AnimationValue> get(const LayerState& s, std::string_view k) {
-    if (k == "position") return s.position;
-    if (k == "position.x") return s.position.x;
-    if (k == "position.y") return s.position.y;
-    if (k == "bounds") return s.bounds;
-    if (k == "bounds.origin") return s.bounds.origin;
-    if (k == "bounds.origin.x") return s.bounds.origin.x;
-    if (k == "bounds.origin.y") return s.bounds.origin.y;
-    if (k == "bounds.size") return s.bounds.size;
-    if (k == "bounds.size.width") return s.bounds.size.width;
-    if (k == "bounds.size.height") return s.bounds.size.height;
-    if (k == "anchorPoint") return s.anchorPoint;
-    if (k == "zPosition") return s.zPosition;
+    std::optional<AnimationValue> value;
+    if (visitField(s, k, [&value](const auto& field) { value = field; })) return value;
     if (k == "opacity") return s.opacity;
     // Hidden travels as a number so that it can be interpolated; set turns it back with a
     // threshold.
     if (k == "hidden") return s.hidden ? 1.0 : 0.0;
-    if (k == "cornerRadius") return s.cornerRadius;
-    if (k == "borderWidth") return s.borderWidth;
-    if (k == "borderColor") return s.borderColor;
     if (k == "backgroundColor") return s.backgroundColor.value_or(Color::clearColor());
-    if (k == "shadowColor") return s.shadowColor;
-    if (k == "shadowOpacity") return s.shadowOpacity;
-    if (k == "shadowOffset") return s.shadowOffset;
-    if (k == "shadowRadius") return s.shadowRadius;
-    if (k == "strokeStart") return s.strokeStart;
-    if (k == "strokeEnd") return s.strokeEnd;
-    if (k == "transform") return s.transform;
     if (k.starts_with("transform.")) {
         // The 10 characters dropped are the prefix "transform.".
         auto fields = transformParts(k.substr(10));
@@ -206,19 +216,12 @@
     return std::nullopt;
 }
 
-// Whole-value paths come first and check their own type through assign. Everything after them
-// takes a plain number, so one test of d covers the rest.
+// The paths of visitField come first and check their own type through assign. Everything after
+// backgroundColor takes a plain number, so one test of d covers the rest.
 bool set(LayerState& s, std::string_view k, const AnimationValue& v) {
     const double* d = std::get_if<double>(&v);
-    if (k == "position") return assign(s.position, v);
-    if (k == "bounds") return assign(s.bounds, v);
-    if (k == "bounds.origin") return assign(s.bounds.origin, v);
-    if (k == "bounds.size") return assign(s.bounds.size, v);
-    if (k == "anchorPoint") return assign(s.anchorPoint, v);
-    if (k == "borderColor") return assign(s.borderColor, v);
-    if (k == "shadowColor") return assign(s.shadowColor, v);
-    if (k == "shadowOffset") return assign(s.shadowOffset, v);
-    if (k == "transform") return assign(s.transform, v);
+    bool written = false;
+    if (visitField(s, k, [&](auto& field) { written = assign(field, v); })) return written;
     // The state's background colour is optional, a type AnimationValue doesn't hold, so assign
     // can't be used and the colour is unwrapped by hand.
     if (k == "backgroundColor") {
@@ -237,26 +240,7 @@
         s.transform = compose(p);
         return true;
     }
-    // These fields take the number as it is; opacity and hidden need converting and are handled
-    // after them.
-    double* field = nullptr;
-    if (k == "position.x") field = &s.position.x;
-    else if (k == "position.y") field = &s.position.y;
-    else if (k == "bounds.origin.x") field = &s.bounds.origin.x;
-    else if (k == "bounds.origin.y") field = &s.bounds.origin.y;
-    else if (k == "bounds.size.width") field = &s.bounds.size.width;
-    else if (k == "bounds.size.height") field = &s.bounds.size.height;
-    else if (k == "zPosition") field = &s.zPosition;
-    else if (k == "cornerRadius") field = &s.cornerRadius;
-    else if (k == "borderWidth") field = &s.borderWidth;
-    else if (k == "shadowOpacity") field = &s.shadowOpacity;
-    else if (k == "shadowRadius") field = &s.shadowRadius;
-    else if (k == "strokeStart") field = &s.strokeStart;
-    else if (k == "strokeEnd") field = &s.strokeEnd;
-    if (field) {
-        *field = *d;
-        return true;
-    }
+    // Opacity and hidden need the number converted, so visitField leaves them to this function.
     if (k == "opacity") {
         // A blend that overshoots, say to 1.2, is stored as 1.
         s.opacity = std::clamp(*d, 0.0, 1.0);
